HTEE_GetCellInfo reads tokens, recognises technologies and lays out the output words in one long loop body. The set of technologies is stated twice: once in the condition that accepts a cell, and again in the branches that fill the words, where the last branch treats whatever is left as WCDMA. A technology added to the first place alone would silently be reported as WCDMA. Restructure the cell parsing so that each technology, with its type and word order, is described in one place. Results, return codes and log messages must stay as they are.

The loop in HTEE_GetCellInfo does three jobs at once. It pulls tokens through the `next` lambda, it decides from `act` what kind of entry follows, and it writes the words of `out` in an order that depends on the technology. The state for all of this is a row of loose locals: `tok`, `len`, seven values from `cid` to `bsic`, and `act`. To check one technology, I have to follow all three jobs through the same nested block.

The actual weakness is how the technologies are stated. The condition `act == 0 || act == 2 || act == 7` admits a cell, and then a separate chain tests `act == 0`, then `act == 7`, and leaves the rest to a plain `else` commented as WCDMA. The two agree today only because the accepted set has exactly three members. If somebody adds a fourth number to the condition and forgets the chain, that cell gets type 4 and the WCDMA word order, with no message and no compiler warning.

So I want one description per technology: its number in the record, the type for word 0, and which values go into words 1 to 6. The order of words 1 to 6 is really data. GSM gives mcc, mnc, lac, cid, chan, bsic; WCDMA gives mcc, mnc, lac, cid, psc, chan; LTE gives mcc, mnc, cid, psc, lac, chan. A small constant table, `Layouts`, holds exactly that, with pointers to members of a `cell_values` struct naming the source of each word.

With the table in place, accepting a cell and laying it out become the same lookup. `find_layout` returns the row for `act`, or a null pointer when there is none, and `store_cell` writes `layout.type` and then the six words from that row. No default branch is left that could claim an unknown technology. A number without a row falls through to the test for 256 and then to the existing "RIL_CELL_INFO_TYPE invalid act=%d" message, as it does now.

I considered keeping the chain and replacing the final `else` with an explicit test for 2. That removes the silent WCDMA case, but the list still exists twice, and a missed branch would then leave word 0 at zero instead. A class per technology would be heavy for what is only a difference in word order. The table is the smallest form that states each technology once.

The positions of the tokens do not need a table. All three technologies share the same fourteen tokens after `act`: 1 is cid, 2 is lac, 3 is mcc, 4 is mnc, 5 is psc, 13 is bsic and 14 is chan, and the others are read and ignored. The present switch says this clearly, so I keep it and move it into `read_values`, where the first two numbers are still read in base 16 and the others in base 10.

The token buffer and its length always travel together, so I pair them in `cell_token` and make `number` a member of it. The rule that an empty token keeps the previous value stays in that one function. `next_token` replaces the lambda, because the reading functions now live outside HTEE_GetCellInfo and cannot use something that captures its locals. It still calls `getNext` and compares the result with TZ_RESULT_SUCCESS.

The one value that is not a plain copy is bsic, which GSM masks with 0xFF when it writes word 6. A special case in `store_cell` would spoil the table, so I apply the mask in `read_values` as soon as token 13 is read. This is equivalent: only the GSM row uses bsic, the initial 255 is unchanged by the mask, and an empty token leaves an already masked value alone. For a bsic token of 300, the present code keeps 300 and writes 44, while the new code keeps 44 and writes 44.

Take one LTE cell as a full example: `act` is 7, and the tokens are 1A2B for cid, 3C4D for lac, 460 for mcc, 01 for mnc, 123 for psc and 38950 for chan, with the others empty. The present code goes through the `act == 7` branch and gives words 0 to 6 as 3, 460, 1, 6699, 123, 15437, 38950. The new code finds the LTE row and copies mcc, mnc, cid, psc, lac and chan in that order, which gives the same seven words.

The order of effects on failure has to be preserved too. Today a token that cannot be read inside a cell returns through `fail()` before any word of that cell is written. `read_values` returns false at the same point, and `store_cell` runs only after it has succeeded. For kind 256 the present code writes words 8 to 12 as it reads them, so a failure in the middle leaves the earlier ones written. `read_numbers` writes in the same order, so that partial result does not change either.

Only the first cell of a known technology is reported, because the loop skips the write when word 0 is already non-zero. I keep that check in the loop next to the call of `store_cell`, where it is easy to see. Later cells must still be read in full, since otherwise the cursor would stop in the middle of a cell and the next token would be taken for a technology. That is why `read_values` comes before the check.

The comment "Set once, not again for each cell" has to remain true. `values` and `act` are therefore declared outside the loop, with the same initial numbers as now: 0x7FFFFFFF for six of the values, 255 for bsic and 0 for `act`. For `act` this matters visibly: an empty technology token repeats the previous technology, and an empty one in the first cell means GSM. The statement that turns a non-zero word 7 into 2 moves unchanged into `read_numbers`, because judging it is not part of this work.

Nothing outside needs to change. The echo command and the test handler call HTEE_GetCellInfo with an `htee_cell_info` and get the same words. The tests also call `skipPrefix` and `getNext` directly, and I leave their signatures alone. All the new pieces sit in the unnamed namespace, so no header is involved. The log macros print the source line, so the line numbers in some log lines move while the message texts stay the same.

A test should pin down one record per technology with a distinct number in every used token, so that two swapped members in a `Layouts` row show up at once. Other useful cases are a bsic above 255 for GSM, an empty technology in the first cell, two known cells of which only the first is reported, a record of kind 256 after a cell, and an unknown technology that leaves word 0 at zero. Each of these should hold both before and after the restructuring, and some of them are probably covered already.

@@ -13,6 +13,8 @@
 namespace {
 constexpr const char *Tag = "HTEE Location API";
 constexpr uint32_t Token_max = 64;  // NUL included
+constexpr int Cell_tokens = 14;     // after a cell's technology
+constexpr uint32_t Act_numbers = 256;  // no technology: ten plain numbers follow
 
 // The program-wide mapping of the buffer, overwritten by every read_ecell.
 struct {
@@ -37,10 +39,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A token read as a number; empty keeps *v.
-void number(const char *tok, uint32_t len, int base, uint32_t *v) {
-  if (len) *v = uint32_t(strtol(tok, nullptr, base));
-}
+// One token of a record, as getNext gives it.
+struct cell_token {
+  char text[Token_max];
+  uint32_t len = 0;
+
+  // The token read as a number; empty keeps *v.
+  void number(int base, uint32_t *v) const {
+    if (len) *v = uint32_t(strtol(text, nullptr, base));
+  }
+};
 }  // namespace
 
 TZ_RESULT read_ecell(htee_cell_cursor *record) {
@@ -129,6 +137,75 @@
   return p >= c.end || (!is_token_char(*p) && *p != '"' && *p != ',');
 }
 
+bool next_token(htee_cell_cursor *c, cell_token *tok) {
+  return getNext(c, tok->text, &tok->len) == TZ_RESULT_SUCCESS;
+}
+
+// What the tokens of a cell say, whatever its technology.
+struct cell_values {
+  uint32_t cid = 0x7FFFFFFF, lac = 0x7FFFFFFF, mcc = 0x7FFFFFFF, mnc = 0x7FFFFFFF, psc = 0x7FFFFFFF,
+           chan = 0x7FFFFFFF, bsic = 255;
+};
+
+// One technology: its number in the record, its type in word 0, and the
+// values that words 1 to 6 hold. A technology without a row is not known.
+struct cell_layout {
+  uint32_t act;
+  uint32_t type;
+  uint32_t cell_values::*word[6];
+};
+using V = cell_values;
+constexpr cell_layout Layouts[] = {
+    {0, 1, {&V::mcc, &V::mnc, &V::lac, &V::cid, &V::chan, &V::bsic}},  // GSM
+    {2, 4, {&V::mcc, &V::mnc, &V::lac, &V::cid, &V::psc, &V::chan}},   // WCDMA
+    {7, 3, {&V::mcc, &V::mnc, &V::cid, &V::psc, &V::lac, &V::chan}},   // LTE
+};
+
+const cell_layout *find_layout(uint32_t act) {
+  for (const cell_layout &layout : Layouts)
+    if (layout.act == act) return &layout;
+  return nullptr;
+}
+
+// The tokens after a cell's technology. Their places are the same for every
+// technology; an empty one leaves its value as it was.
+bool read_values(htee_cell_cursor *c, cell_values *v) {
+  cell_token tok;
+  for (int t = 1; t <= Cell_tokens; ++t) {
+    if (!next_token(c, &tok)) return false;
+    switch (t) {
+      case 1: tok.number(16, &v->cid); break;
+      case 2: tok.number(16, &v->lac); break;
+      case 3: tok.number(10, &v->mcc); break;
+      case 4: tok.number(10, &v->mnc); break;
+      case 5: tok.number(10, &v->psc); break;
+      case 13:
+        tok.number(10, &v->bsic);
+        v->bsic &= 0xFF;
+        break;
+      case 14: tok.number(10, &v->chan); break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+void store_cell(const cell_layout &layout, const cell_values &v, htee_cell_info *out) {
+  out->word[0] = layout.type;
+  for (int i = 0; i < 6; ++i) out->word[1 + i] = v.*layout.word[i];
+}
+
+// The ten numbers of kind 256; the first five go to words 8 to 12.
+bool read_numbers(htee_cell_cursor *c, htee_cell_info *out) {
+  cell_token tok;
+  for (int t = 0; t < 10; ++t) {
+    if (!next_token(c, &tok)) return false;
+    if (t < 5) tok.number(10, &out->word[8 + t]);
+  }
+  if (out->word[7] != 0) out->word[7] = 2;
+  return true;
+}
+
 }  // namespace
 
 TZ_RESULT HTEE_GetCellInfo(htee_cell_info *out) {
@@ -150,74 +227,34 @@
     HERR(Tag, "HTEE_GetCellInfo -- skipPrefix fail");
     return TZ_RESULT_ERROR_GENERIC;
   }
-  char tok[Token_max];
-  uint32_t len = 0;
-  auto next = [&]() { return getNext(&c, tok, &len) == TZ_RESULT_SUCCESS; };
+  cell_token tok;
   auto fail = [&]() {
     HERR(Tag, "HTEE_GetCellInfo -- ERROR!!!");
     return TZ_RESULT_ERROR_GENERIC;
   };
   // (3)
-  if (!next()) return fail();
-  long cells = len ? strtol(tok, nullptr, 10) : 0;
+  if (!next_token(&c, &tok)) return fail();
+  long cells = tok.len ? strtol(tok.text, nullptr, 10) : 0;
   if (cells <= 0) {
     HLOG(Tag, "HTEE_GetCellInfo -- END!!!");
     return TZ_RESULT_SUCCESS;
   }
   // (4) Set once, not again for each cell.
-  uint32_t cid = 0x7FFFFFFF, lac = 0x7FFFFFFF, mcc = 0x7FFFFFFF, mnc = 0x7FFFFFFF, psc = 0x7FFFFFFF,
-           chan = 0x7FFFFFFF, bsic = 255;
+  cell_values values;
   uint32_t act = 0;
   // (5)
   for (long cell = 0; cell < cells; ++cell) {
     // The text has run out before this cell's technology: the cells read
     // so far are the answer.
     if (ran_out(c)) break;
-    if (!next()) return fail();
-    number(tok, len, 10, &act);
-    if (act == 0 || act == 2 || act == 7) {
-      for (int t = 1; t <= 14; ++t) {
-        if (!next()) return fail();
-        switch (t) {
-          case 1: number(tok, len, 16, &cid); break;
-          case 2: number(tok, len, 16, &lac); break;
-          case 3: number(tok, len, 10, &mcc); break;
-          case 4: number(tok, len, 10, &mnc); break;
-          case 5: number(tok, len, 10, &psc); break;
-          case 13: number(tok, len, 10, &bsic); break;
-          case 14: number(tok, len, 10, &chan); break;
-          default: break;
-        }
-      }
-      if (out->word[0] != 0) continue;
-      uint32_t *w = out->word;
-      w[1] = mcc;
-      w[2] = mnc;
-      if (act == 0) {  // GSM
-        w[0] = 1;
-        w[3] = lac;
-        w[4] = cid;
-        w[5] = chan;
-        w[6] = bsic & 0xFF;
-      } else if (act == 7) {  // LTE
-        w[0] = 3;
-        w[3] = cid;
-        w[4] = psc;
-        w[5] = lac;
-        w[6] = chan;
-      } else {  // WCDMA
-        w[0] = 4;
-        w[3] = lac;
-        w[4] = cid;
-        w[5] = psc;
-        w[6] = chan;
-      }
-    } else if (act == 256) {
-      for (int t = 0; t < 10; ++t) {
-        if (!next()) return fail();
-        if (t < 5) number(tok, len, 10, &out->word[8 + t]);
-      }
-      if (out->word[7] != 0) out->word[7] = 2;
+    if (!next_token(&c, &tok)) return fail();
+    tok.number(10, &act);
+    if (const cell_layout *layout = find_layout(act)) {
+      if (!read_values(&c, &values)) return fail();
+      // The first cell is the one reported; later ones are only read over.
+      if (out->word[0] == 0) store_cell(*layout, values, out);
+    } else if (act == Act_numbers) {
+      if (!read_numbers(&c, out)) return fail();
     } else {
       HLOG(Tag, "RIL_CELL_INFO_TYPE invalid act=%d", int(act));
     }
